A large transfer loses everything to one dropped connection. A download cut after most of the blob has arrived throws away the bytes it has, and a block upload gives up when a later block or the final block list fails to get through.

A download that has begun should carry on from the bytes it holds. A block upload should repeat just the failed request once its first block is accepted. Persistent failures must still end in an error, after a limited number of waits. A file must never mix two versions of a blob. Extra request events, and status 206 after a continued download, are acceptable.

GetBlob sends one GET and hands the answer to Check. When that fails, dropTemp unlinks the temporary file and the action returns. All the bytes that reached out.fd are gone, even though they were correct and the service could have supplied the remainder. The block loop in PutBlob has the same weakness in the other direction: each block gets one Send, and so does the block list at the end. With thousands of blocks, one reset connection near the end is enough to waste the whole upload.

Take a blob of 1000 bytes whose connection breaks after 600. Today a.written is 600 and a.rc is a curl error such as CURLE_PARTIAL_FILE. The caller gets kAzErrTransport with the text "transfer failed", and the 600 bytes are unlinked. What I want is a second GET for bytes 600 to 999, written to the same descriptor. That descriptor already stands at position 600, because OnWrite only ever appends to it.

The real danger is joining two different blobs. Someone may replace the blob between the cut and the continuation, and a continuation fetched blindly would then produce a file that never existed on the service. So I keep the ETag and total length from the first answer in a small Rest record, and every continuation is held to them. IsRest demands status 206, the same ETag, and a Content-Range that reads exactly "bytes 600-999/1000" in the example.

That check has to happen in OnWrite, before the first byte goes to the file. Testing it after Send returns would be too late, because the wrong bytes would already sit in the temporary file. By the time the body arrives the headers have been collected, so the comparison is possible there. A mismatch sets wrongRest and returns 0, which makes curl stop the transfer.

An If-Match header would be the usual way to let the service do this comparison. I avoid it because the headers that SignInput documents are Content-*, Range and x-ms-*. An If-Match that went out without taking its place in the signed text would probably be refused. For the same reason the range travels as x-ms-range, which belongs to a family that is signed. I give both ends of the range, since both are known.

Not every failure deserves another attempt. Interrupted accepts the curl codes for lost, refused or stalled connections, and the statuses 500 and 503, which the service uses for passing trouble. A failed local write or a refused continuation shows up as CURLE_WRITE_ERROR, which is not among those codes, so neither is repeated. A 404 or 403 ends the action at once as well.

I also want a mistyped endpoint to fail as quickly as it does now. A download is therefore continued only when got is above zero, and a block is repeated only when index is above zero. If the very first request cannot connect, the caller hears so immediately, without waiting. Once something has been delivered, the settings have proved themselves, and a failure is much more likely to be temporary.

PauseBeforeRetry allows four attempts in a row and waits 1, 2, 4 and 8 seconds, so 15 seconds of waiting at most before a run of failures is final. For a download the count returns to zero whenever a continuation brings new bytes. The blob is finite, so this cannot loop forever, and a long download over a poor line is not punished for its tenth cut. Each attempt may also use up the connect or stall time-out, which means a lost network takes longer to report than it does today.

Repeating a block is harmless. It goes out under the same id with the same bytes, so it replaces whatever part of it the service may have kept. The body must start from its beginning again, so sendBlock sets body.pos back to 0. The block list can be repeated too: if the first copy was accepted and only the answer was lost, the Latest entries name blocks that now belong to the blob, and the result is the same content. By then at least one block has been accepted, so the list needs no condition of its own.

Progress needs care, because curl counts each request from zero. For a download OnProgress currently reports dlnow of dltotal, which would make a continuation look like a new transfer of 400 bytes. Adding progressBase to both figures fixes that: with 600 bytes saved and 100 of the rest received, it reports 700 of 1000. GetBlob must also set progressBase to 0 at the start, since a block upload on the same handle leaves its last offset there.

The final completeness test keeps its meaning. It now compares got, the sum over all requests, with the Content-Length of the first answer. A missing or malformed length leaves expected at -1, which never equals got, so such an answer is still refused with "the transfer ended early". Without a usable length or an ETag there is no continuation at all, and a cut is reported as before.

When a continuation does not fit, the error should stay in the class callers meet today for a cut, so ServiceError returns kAzErrTransport with a text saying that the service did not continue the transfer. I also map status 416 to this, because an offset below the known total can only be out of range if the blob has become shorter. A blob deleted in the meantime is different: the 404 goes through as a service error, which is the more useful answer.

Callers will notice a few things. Every attempt is a request of its own, so there are more request events. After a continued download the status reads 206, which agrees with kAzPropStatusCode being the HTTP status of the last request. An undisturbed transfer sends the same requests as now. An upload that goes up in one request is not repeated, since it has no accepted part to protect.

Tests need a local server that can cut a body on purpose. One should serve 600 of 1000 bytes, then a correct 206, and compare the file and kAzPropBlobSize. A second should change the ETag before the continuation and expect kAzErrTransport with the existing target untouched. A third should answer 503 once for the second block and check that only that block is sent twice. The last should refuse the first connection and confirm that there is exactly one attempt.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/curl_cloexec.h"
@@ -30,6 +32,9 @@
 // these limits.
 constexpr size_t kMaxAnswerBytes = 64 * kMiB;  // listings and error texts
 constexpr size_t kMaxErrorBody = 1 * kMiB;
+// How often a transfer under way is taken up again without any success in between. The waits of 1,
+// 2, 4 and 8 seconds before the attempts add up to 15.
+constexpr int kMaxRetries = 4;
 
 std::once_flag g_curlInit;
 
@@ -109,6 +114,17 @@
   size_t pos = 0;
 };
 
+// The part of a blob that a cut download still lacks. total and etag come from the first answer, so
+// that each continuation is held to the same blob.
+struct Rest {
+  int64_t offset = 0;
+  int64_t total = 0;
+  std::string etag;
+
+  // First and last byte position, both included: with 600 of 1000 bytes saved it is "600-999".
+  std::string Span() const { return std::to_string(offset) + "-" + std::to_string(total - 1); }
+};
+
 // What one request brought back. rc tells whether the transfer worked, status what the server
 // said; both must be good before the body counts, which is what Check tests.
 struct Answer {
@@ -122,7 +138,51 @@
   bool writeFailed = false;
   int writeErrno = 0;
   bool tooLarge = false;
+  const Rest* rest = nullptr;  // set when the request continues a cut download
+  bool wrongRest = false;      // the answer was not the rest asked for
 };
+
+// Whether a success answer carries exactly the rest that was asked for, from the same version of
+// the blob. A server that ignores the range answers 200 with the whole blob and fails here. The
+// status is passed in because a.status is filled only after the transfer.
+bool IsRest(const Answer& a, long status) {
+  auto range = a.headers.find("content-range");
+  auto tag = a.headers.find("etag");
+  if (status != 206 || range == a.headers.end() || tag == a.headers.end()) return false;
+  return tag->second == a.rest->etag &&
+         range->second == "bytes " + a.rest->Span() + "/" + std::to_string(a.rest->total);
+}
+
+// True for failures that may pass by themselves: a connection that was lost, refused or stalled,
+// and a service that is busy for the moment. A local read or write failure never counts.
+bool Interrupted(const Answer& a) {
+  switch (a.rc) {
+    case CURLE_OK:
+      return a.status == 500 || a.status == 503;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before the next attempt, twice as long each time, and counts it. Returns false at once
+// when the attempts are used up.
+bool PauseBeforeRetry(int& failures) {
+  if (failures >= kMaxRetries) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(1 << failures));
+  ++failures;
+  return true;
+}
 
 }  // namespace
 
@@ -161,7 +221,8 @@
   bool progressOn = false;
   // 0 is an upload, 1 a download; OnProgress picks its counters by this.
   int direction = 0;
-  // Bytes sent by earlier blocks, since curl counts each request from zero.
+  // Bytes moved by earlier requests of the action (blocks sent, or the saved part of a continued
+  // download), since curl counts each request from zero.
   int64_t progressBase = 0;
   int64_t progressTotal = 0;
   int lastPercent = -1;
@@ -228,7 +289,7 @@
   Answer Send(const std::string& method, const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& query,
               std::vector<std::pair<std::string, std::string>> headers, FileBody* fileBody,
-              TextBody* textBody, int outFd);
+              TextBody* textBody, int outFd, const Rest* rest = nullptr);
 
   int ServiceError(const Answer& a, const std::string& what);
   // Returns kAzOk, which is zero, or the error code, so callers can write "if (int rc =
@@ -292,6 +353,12 @@
   curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &status);
   bool success = status >= 200 && status < 300;
   if (success && a->outFd >= 0) {
+    // Tested before the first byte is written, so nothing of another version of the blob gets
+    // behind the part already saved.
+    if (a->rest && a->written == 0 && !IsRest(*a, status)) {
+      a->wrongRest = true;
+      return 0;
+    }
     size_t off = 0;
     while (off < bytes) {
       ssize_t w = ::write(a->outFd, data + off, bytes - off);
@@ -378,7 +445,10 @@
     // The body of an error answer is no part of the blob.
     long status = 0;
     curl_easy_getinfo(h->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) h->FireProgress(dlnow, dltotal, false);
+    // Both figures of a continued download cover only the rest, so the saved part is added to each.
+    if (status >= 200 && status < 300) {
+      h->FireProgress(h->progressBase + dlnow, h->progressBase + dltotal, false);
+    }
   }
   return 0;
 }
@@ -392,9 +462,12 @@
 Answer InAzureBlob::Send(const std::string& method, const std::string& path,
                          const std::vector<std::pair<std::string, std::string>>& query,
                          std::vector<std::pair<std::string, std::string>> headers, FileBody* fileBody,
-                         TextBody* textBody, int outFd) {
+                         TextBody* textBody, int outFd, const Rest* rest) {
   Answer a;
   a.outFd = outFd;
+  // Lets OnWrite refuse a body that does not continue the file. The caller sends the matching
+  // range header itself.
+  a.rest = rest;
   std::string origin, prefix;
   Base(origin, prefix);
   std::string urlPath = prefix + path;
@@ -506,11 +579,16 @@
 }
 
 // Turns a failed answer into lastError and a return code. The order matters: a failed local write
-// also shows up in curl as a write error, so its flag is tested first, then transport errors, then
-// the size limit. What is left is a refusal by the service.
+// also shows up in curl as a write error, and so does a continuation that does not fit, so these
+// two flags are tested first, then transport errors, then the size limit. What is left is a refusal
+// by the service.
 int InAzureBlob::ServiceError(const Answer& a, const std::string& what) {
   if (a.writeFailed) {
     return Fail(kAzErrLocalFile, what + ": cannot write the local file: " + std::strerror(a.writeErrno));
+  }
+  if (a.wrongRest) {
+    errorCode.clear();
+    return Fail(kAzErrTransport, what + ": the transfer ended early and the service did not continue it");
   }
   if (a.rc != CURLE_OK && a.rc != CURLE_WRITE_ERROR) {
     errorCode.clear();
@@ -722,7 +800,16 @@
       // 3 MiB.
       FileBody body{file.fd, off, std::min(block, size - off)};
       progressBase = off;
-      Answer a = Send("PUT", path, {{"comp", "block"}, {"blockid", id}}, {}, &body, nullptr, -1);
+      auto sendBlock = [&] {
+        body.pos = 0;
+        return Send("PUT", path, {{"comp", "block"}, {"blockid", id}}, {}, &body, nullptr, -1);
+      };
+      Answer a = sendBlock();
+      // The service keeps the blocks it has accepted, so only this one is sent again; under the
+      // same id it replaces any copy that did arrive. The first block gets a single attempt, so a
+      // wrong endpoint is reported without delay.
+      int failures = 0;
+      while (index > 0 && Interrupted(a) && PauseBeforeRetry(failures)) a = sendBlock();
       if (body.readFailed) {
         progressOn = false;
         return localError(body);
@@ -737,7 +824,14 @@
     // Switched off before the list is sent, or its few bytes would be counted as part of the file.
     progressOn = false;
     TextBody tb{list};
-    Answer a = Send("PUT", path, {{"comp", "blocklist"}}, {{"Content-Type", "application/xml"}}, nullptr, &tb, -1);
+    auto sendList = [&] {
+      return Send("PUT", path, {{"comp", "blocklist"}}, {{"Content-Type", "application/xml"}}, nullptr, &tb, -1);
+    };
+    Answer a = sendList();
+    // If the list was accepted and only the answer got lost, the same list again joins the same
+    // blocks: "Latest" finds them in the blob as well.
+    int failures = 0;
+    while (Interrupted(a) && PauseBeforeRetry(failures)) a = sendList();
     if (int rc = Check(a, what + " (block list)")) return rc;
   }
   blobSize = size;
@@ -771,20 +865,44 @@
 
   progressOn = true;
   direction = 1;
+  progressBase = 0;
   lastPercent = 0;
-  Answer a = Send("GET", BlobPath(name), {}, {}, nullptr, nullptr, out.fd);
+  const std::string path = BlobPath(name);
+  Answer a = Send("GET", path, {}, {}, nullptr, nullptr, out.fd);
+  // Length and ETag are taken from the first answer only; later answers describe a part.
+  int64_t expected = -1;
+  auto len = a.headers.find("content-length");
+  // On failure expected stays at -1, which no count of bytes can equal.
+  if (len != a.headers.end()) ParseInt(len->second, expected);
+  Rest rest;
+  rest.total = expected;
+  auto tag = a.headers.find("etag");
+  if (tag != a.headers.end()) rest.etag = tag->second;
+
+  // A download cut on the way goes on behind the bytes already saved, where out.fd stands. One that
+  // brought nothing fails at once, and so does one without an ETag to recognise the blob by.
+  int64_t got = a.written;
+  int failures = 0;
+  while (got > 0 && got < expected && !rest.etag.empty() && Interrupted(a) && PauseBeforeRetry(failures)) {
+    rest.offset = got;
+    progressBase = got;
+    a = Send("GET", path, {}, {{"x-ms-range", "bytes=" + rest.Span()}}, nullptr, nullptr, out.fd, &rest);
+    // The offset lies within the first answer's length, so the blob has become shorter since.
+    if (a.status == 416) a.wrongRest = true;
+    // Only attempts in a row that bring nothing use up the limit.
+    if (a.written > 0) failures = 0;
+    got += a.written;
+  }
   progressOn = false;
   if (int rc = Check(a, what)) {
     dropTemp();
     return rc;
   }
-  auto len = a.headers.find("content-length");
-  int64_t expected = -1;
   // A body cut short must not replace the target. An answer without a Content-Length is refused as
   // well, as its completeness could not be proved.
-  if (len == a.headers.end() || !ParseInt(len->second, expected) || expected != a.written) {
+  if (expected != got) {
     dropTemp();
-    return Fail(kAzErrTransport, what + ": the transfer ended early (" + std::to_string(a.written) + " bytes)");
+    return Fail(kAzErrTransport, what + ": the transfer ended early (" + std::to_string(got) + " bytes)");
   }
   // Some file systems report a failed write only at close, so the result is tested before the
   // rename.
@@ -800,8 +918,8 @@
     dropTemp();
     return Fail(kAzErrLocalFile, what + ": cannot replace " + localFile + ": " + std::strerror(e));
   }
-  blobSize = a.written;
-  FireProgress(a.written, a.written, true);
+  blobSize = got;
+  FireProgress(got, got, true);
   lastError.clear();
   return kAzOk;
 }
